The fixture builders for PNG, GIF, JPEG, BMP and TGA exist so that each declared number can be read in the source, but many header fields are hard to make out. The PNG, GIF and TGA builders pack several fields into escaped strings with hand-counted lengths, the BMP builder has unexplained zeros, and the JPEG builder splits its sizes into bytes by hand. Please rewrite how these headers are built, so that a reader can tell each number's meaning, width and byte order. The bytes produced must stay exactly the same, because decoder tests and fuzz seeds depend on them.

These builders produce small files whose headers claim enormous pictures. Their value lies in the numbers they declare, so someone who reads a builder should be able to match each number to a field of the format. The present code manages this for the widths and heights. For most of the other fields it does not.

The GIF builder shows the problem best. After the screen size it appends "\x80\x00\x00" with a count of 3, and the only remark is about the colour table. That remark explains the first byte, while the other two bytes are the background colour index and the pixel aspect ratio. The last append packs seven bytes into one literal: the frame flags, the LZW minimum code size, a block length, two bytes of codes, a block terminator and the trailer.

The hand-written counts are a second weakness. These literals contain zero bytes, so their length cannot be taken from the string itself, and each append carries a number that somebody had to count. If a byte is inserted and the count is not raised, the last byte is dropped without any complaint. If the count is too high, the append reads beyond the literal. The present counts are correct, so there is no wrong output to repair, but the next change to a header could easily go wrong.

The two integer helpers have a smaller flaw of the same kind. AppendLittleEndian takes the width as a bare trailing argument, so AppendLittleEndian(gif, 0, 4) stands for two 16-bit fields, left and top, written as if they were one. In the BMP builder, zeros with a width of 4 stand for the reserved field, the image size and two colour counts, and nothing says which is which. The JPEG builder uses neither helper and shifts and masks four bytes by index.

I want one small class, ByteWriter, in the anonymous namespace. Its methods U8, Le16, Le32, Be16 and Be32 carry the width and the byte order in their names, and Bytes appends a block that is already a QByteArray. Each method returns the writer, so fields that belong together, such as width and height, can share a statement. Fields that need a remark get a statement and a comment of their own.

A packed struct copied into the array would be the obvious alternative, but it depends on compiler-specific packing and on the byte order of the host, and PNG and JPEG need big-endian numbers while the other three formats need little-endian ones. Adding more comments beside the existing literals would leave the counts in place. A writer that shifts bytes explicitly avoids both problems, and its two private loops do the same arithmetic as the present helpers.

With the writer in place, AppendBigEndian and AppendLittleEndian have no further purpose. They sit in the anonymous namespace, so no other file can call them, and keeping them would leave two ways of doing one job. AppendPngChunk keeps its signature and its layout: the data length, the type and data, then the CRC over the type and data. I compute the CRC into a named variable first, because a cast around a three-argument call inside another call is hard to read.

The IHDR payload changes from a counted string of four bytes to four single-byte fields: colour type 6, then compression, filter method and interlace, all 0. The bits parameter is a char, so it needs an explicit cast to uint8_t. Its bit pattern is unchanged, and the payload remains 13 bytes long.

Take GifDeclaring(1, 1, 65535, 65535), a case that the decoder test uses. The present code writes the six signature bytes, then 01 00 01 00 for the screen, 80 00 00, six colour bytes, 2c, four zeros, ff ff ff ff for the frame, and finally 00 02 02 44 01 00 3b, which makes 35 bytes. The new statements write the same 35 bytes in the same order. The difference is that 44 01 can now be explained beside the code: read from the low bit, it holds the 3-bit codes 4, 0 and 5, which are clear, the one pixel and end.

BMP needs care because its height can be negative. For BmpDeclaring(0x7FFFFFFF, INT32_MIN) the width must come out as ff ff ff 7f and the height as 00 00 00 80. I keep the casts to uint32_t, which are well defined for negative values, so Le32 receives the same value as the present helper does. The sums 14 + 40 + 16 and 14 + 40 take their terms from named constants and still give a file size of 70 and a pixel offset of 54.

TGA has two variants. With runLength set, the image type is 10 and the pixel data is 81 00 ff 00, a packet that repeats one green pixel twice. Otherwise the type is 2 and the data is a red pixel and a green one, six bytes in blue, green, red order. An if statement with a comment on each branch says this better than a conditional expression over two counted strings. For a width of 4096, both the present code and the new code write 00 10.

I leave the TGA footer as it is. It consists of eight zeros and a fixed text whose count of 18 includes the terminating zero, so no declared number is hidden there. The header and pixels go into a writer, and the footer is then appended to a QByteArray copied from it. The uncompressed file remains 18 + 6 + 26 = 50 bytes, as its comment says.

For JPEG the search for the frame header stays, and so does the early return when it is not found. The four indexed assignments at sof + 5 to sof + 8 become one replacement of four bytes by two big-endian 16-bit numbers, height first. Both sides are four bytes long, so nothing behind them moves. For 16384 by 16384 the bytes are 40 00 40 00 either way.

The main risk is a silent change of bytes: a decoder might then reject a file for a different reason, and a test could still pass without exercising the size limit. Comparing each builder's output before and after for the same arguments is therefore the most useful check. A permanent test should pin the complete bytes of one GIF, one BMP with a negative height and both TGA variants, as well as the IHDR chunk of a PNG. The existing decoder tests should need no change.

@@ -7,31 +7,56 @@
 
 namespace {
 
-void AppendBigEndian(QByteArray& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((v >> shift) & 0xFF));
-}
-void AppendLittleEndian(QByteArray& out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Builds a file field by field: the call that appends a number says how many bytes it takes
+// and, past one byte, in which order they come.
+class ByteWriter {
+public:
+    ByteWriter& U8(uint8_t v) { return Little(v, 1); }
+    ByteWriter& Le16(uint16_t v) { return Little(v, 2); }
+    ByteWriter& Le32(uint32_t v) { return Little(v, 4); }
+    ByteWriter& Be16(uint16_t v) { return Big(v, 2); }
+    ByteWriter& Be32(uint32_t v) { return Big(v, 4); }
+    ByteWriter& Bytes(const QByteArray& bytes) {
+        data_ += bytes;
+        return *this;
+    }
+    const QByteArray& Data() const { return data_; }
+
+private:
+    ByteWriter& Little(uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) data_.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    ByteWriter& Big(uint32_t v, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i) data_.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    QByteArray data_;
+};
 
 void AppendPngChunk(QByteArray& png, const char* type, const QByteArray& data) {
-    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
     const QByteArray body = QByteArray(type, 4) + data;
-    png += body;
-    AppendBigEndian(png,
-                    static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
-                                                static_cast<uInt>(body.size()))));
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
+                            static_cast<uInt>(body.size()));
+    ByteWriter chunk;
+    chunk.Be32(static_cast<uint32_t>(data.size()));
+    chunk.Bytes(body);
+    chunk.Be32(static_cast<uint32_t>(crc));
+    png += chunk.Data();
 }
 
 // The PNG signature and an IHDR chunk for an RGBA picture of `bits` bits a channel.
 QByteArray PngSignatureAndHeader(uint32_t width, uint32_t height, char bits) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray ihdr;
-    AppendBigEndian(ihdr, width);
-    AppendBigEndian(ihdr, height);
-    ihdr.append(bits);
-    ihdr.append("\x06\x00\x00\x00", 4);  // RGBA, deflate, adaptive filters, not interlaced
-    AppendPngChunk(png, "IHDR", ihdr);
+    ByteWriter ihdr;
+    ihdr.Be32(width).Be32(height);
+    ihdr.U8(static_cast<uint8_t>(bits));
+    ihdr.U8(6);  // colour type: RGBA
+    ihdr.U8(0);  // compression: deflate
+    ihdr.U8(0);  // filter method: adaptive
+    ihdr.U8(0);  // not interlaced
+    AppendPngChunk(png, "IHDR", ihdr.Data());
     return png;
 }
 
@@ -60,17 +85,24 @@
 // A two-colour GIF whose screen and single frame have the given sizes, with a three-code
 // LZW stream (clear, one pixel, end).
 QByteArray GifDeclaring(uint16_t screenW, uint16_t screenH, uint16_t frameW, uint16_t frameH) {
-    QByteArray gif("GIF89a");
-    AppendLittleEndian(gif, screenW, 2);
-    AppendLittleEndian(gif, screenH, 2);
-    gif.append("\x80\x00\x00", 3);  // global colour table of 2 entries
-    gif.append("\x00\x00\x00\xff\xff\xff", 6);
-    gif.append('\x2c');
-    AppendLittleEndian(gif, 0, 4);  // left, top
-    AppendLittleEndian(gif, frameW, 2);
-    AppendLittleEndian(gif, frameH, 2);
-    gif.append("\x00\x02\x02\x44\x01\x00\x3b", 7);  // no local table; LZW data; trailer
-    return gif;
+    ByteWriter gif;
+    gif.Bytes("GIF89a");
+    gif.Le16(screenW).Le16(screenH);
+    gif.U8(0x80);                      // global colour table of 2 entries
+    gif.U8(0);                         // background colour: entry 0
+    gif.U8(0);                         // pixel aspect ratio: not given
+    gif.U8(0x00).U8(0x00).U8(0x00);    // entry 0: black
+    gif.U8(0xff).U8(0xff).U8(0xff);    // entry 1: white
+    gif.U8(0x2c);                      // image descriptor
+    gif.Le16(0).Le16(0);               // left, top
+    gif.Le16(frameW).Le16(frameH);
+    gif.U8(0);                         // no local colour table
+    gif.U8(2);                         // LZW minimum code size
+    gif.U8(2);                         // a data block of 2 bytes
+    gif.U8(0x44).U8(0x01);             // 3-bit codes, low bit first: 4 (clear), 0 (pixel), 5 (end)
+    gif.U8(0);                         // no more data blocks
+    gif.U8(0x3b);                      // trailer
+    return gif.Data();
 }
 
 QByteArray EncodeImage(const QImage& image, const char* format) {
@@ -91,32 +123,30 @@
     const qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc0", 2));
     if (sof <= 0) return QByteArray();
     // FF C0, length (2), precision (1), height (2), width (2).
-    jpeg[sof + 5] = static_cast<char>(height >> 8);
-    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
-    jpeg[sof + 7] = static_cast<char>(width >> 8);
-    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    jpeg.replace(sof + 5, 4, ByteWriter().Be16(height).Be16(width).Data());
     return jpeg;
 }
 
 // A 24-bit BMP whose info header declares width x height (height negative: top-down).
 QByteArray BmpDeclaring(int32_t width, int32_t height) {
-    QByteArray bmp("BM");
-    AppendLittleEndian(bmp, 14 + 40 + 16, 4);
-    AppendLittleEndian(bmp, 0, 4);
-    AppendLittleEndian(bmp, 14 + 40, 4);
-    AppendLittleEndian(bmp, 40, 4);
-    AppendLittleEndian(bmp, static_cast<uint32_t>(width), 4);
-    AppendLittleEndian(bmp, static_cast<uint32_t>(height), 4);
-    AppendLittleEndian(bmp, 1, 2);
-    AppendLittleEndian(bmp, 24, 2);
-    AppendLittleEndian(bmp, 0, 4);  // BI_RGB
-    AppendLittleEndian(bmp, 0, 4);
-    AppendLittleEndian(bmp, 2835, 4);
-    AppendLittleEndian(bmp, 2835, 4);
-    AppendLittleEndian(bmp, 0, 4);
-    AppendLittleEndian(bmp, 0, 4);
-    bmp.append(QByteArray(16, '\x7f'));
-    return bmp;
+    constexpr uint32_t fileHeaderSize = 14;
+    constexpr uint32_t infoHeaderSize = 40;
+    constexpr uint32_t pixelBytes = 16;
+    ByteWriter bmp;
+    bmp.Bytes("BM");
+    bmp.Le32(fileHeaderSize + infoHeaderSize + pixelBytes);  // file size
+    bmp.Le32(0);                                             // reserved
+    bmp.Le32(fileHeaderSize + infoHeaderSize);               // offset of the pixels
+    bmp.Le32(infoHeaderSize);
+    bmp.Le32(static_cast<uint32_t>(width)).Le32(static_cast<uint32_t>(height));
+    bmp.Le16(1);                // planes
+    bmp.Le16(24);               // bits a pixel
+    bmp.Le32(0);                // compression: BI_RGB
+    bmp.Le32(0);                // image size: not given
+    bmp.Le32(2835).Le32(2835);  // pixels a metre, across and down
+    bmp.Le32(0).Le32(0);        // colours used, colours that matter: not given
+    bmp.Bytes(QByteArray(pixelBytes, '\x7f'));
+    return bmp.Data();
 }
 
 // Fuzzer finds: an icns container whose table of contents lists one entry, followed by a
@@ -200,19 +230,22 @@
 }
 
 QByteArray TgaDeclaring(uint16_t width, uint16_t height, bool runLength) {
-    QByteArray tga;
-    tga.append('\0');                         // no image id
-    tga.append('\0');                         // no colour map
-    tga.append(runLength ? '\x0a' : '\x02');  // true colour, run-length coded or not
-    tga.append(QByteArray(5, '\0'));          // colour map spec
-    AppendLittleEndian(tga, 0, 4);            // origin
-    AppendLittleEndian(tga, width, 2);
-    AppendLittleEndian(tga, height, 2);
-    tga.append('\x18');  // 24 bits a pixel
-    tga.append('\0');    // bottom-up
-    // Two pixels, then nothing but the version 2 footer Qt's reader looks for: 50 bytes.
-    tga.append(runLength ? QByteArray("\x81\x00\xff\x00", 4)
-                         : QByteArray("\x00\x00\xff\x00\xff\x00", 6));
+    ByteWriter fields;
+    fields.U8(0);                   // no image id
+    fields.U8(0);                   // no colour map
+    fields.U8(runLength ? 10 : 2);  // true colour, run-length coded or not
+    fields.Le16(0).Le16(0).U8(0);   // colour map spec: first entry, length, entry size
+    fields.Le16(0).Le16(0);         // origin
+    fields.Le16(width).Le16(height);
+    fields.U8(24);  // bits a pixel
+    fields.U8(0);   // bottom-up
+    // Two pixels (blue, green, red), then nothing but the version 2 footer Qt's reader looks
+    // for: 50 bytes when not run-length coded.
+    if (runLength)
+        fields.U8(0x81).U8(0x00).U8(0xff).U8(0x00);  // a run of 2 green pixels
+    else
+        fields.U8(0x00).U8(0x00).U8(0xff).U8(0x00).U8(0xff).U8(0x00);  // red, green
+    QByteArray tga = fields.Data();
     tga.append(QByteArray(8, '\0'));
     tga.append(QByteArray("TRUEVISION-XFILE.", 18));
     return tga;
